The Windows command-line tests only ask for help and the version in a directory that already holds "input.txt" and "output.txt". Someone trying the program for the first time has neither. Check that both programs give the same answer there and create neither file.

The comment above the test promises that no file is touched when a program answers one of its switches. The present checks support this by reading the two files back after the run: "input.txt" must still be "3\r\n1 2 3\r\n" and "output.txt" must still be "kept\r\n". Both files therefore exist before the program starts, so the run says nothing about a directory without them. That is a likely place to type "/?", because a user who needs help has probably not written an input file yet.

Two mistakes could pass unnoticed. Suppose a program opened "input.txt" before it looked at its arguments. With the file in place, both read-back checks still hold; without it, that program would probably stop with an error, and its exit status and output would differ. Suppose instead that a program created "output.txt" only when it was missing. Today "kept\r\n" survives and the checks pass, whereas in a fresh directory `Exists("output.txt")` would return true and the new check would fail.

I want a second run of the same `exe` and `argument` in a new `TempDir` that nothing is written to. Its standard output is compared with `run.out` from the first run, so the usage and version texts need not be spelled out again. The exit status must be 0 and standard error empty. `IsCleanRun` does not fit here, since it also requires empty standard output. Removing the two files from the existing directory setup would be shorter, but it would lose the check that existing contents survive, so both situations have to stay.

The checks go into a small helper next to `Occurrences`, which keeps the nested loops short. The comment above the test should also state the new guarantee for "/?", --help and --version. The cost is one more start under Wine for each program and switch, which is small. The programs themselves need no change, because the expectation follows from the promise that no file is touched.

@@ -64,9 +64,24 @@
     return count;
 }
 
+// Runs `exe` with `argument` where neither "input.txt" nor "output.txt"
+// exists: it gives the same `answer`, and makes neither file.
+void ExpectAnswerWithoutFiles(const std::string& exe, const std::string& argument,
+                              const std::string& answer) {
+    TempDir dir;
+    const RunResult run = RunExe(exe, dir.path(), {argument});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, answer);
+    EXPECT_FALSE(dir.Exists("input.txt"));
+    EXPECT_FALSE(dir.Exists("output.txt"));
+}
+
 // "/?", Windows' own help switch, answers as --help does, and both answers
 // end their lines with CR LF, as Windows' own commands do; no file is
-// touched. With a second argument the listing runs as ever.
+// touched. "/?", --help and --version each answer the same where neither
+// file exists, and make none. With a second argument the listing runs as
+// ever.
 TEST(WindowsCommandLine, HelpSwitchVersionAndOtherArguments) {
     for (const std::string& exe : {Quorvane2Exe(), QuorvaneExe()}) {
         const std::string name = exe == Quorvane2Exe() ? "Quorvane2" : "Quorvane";
@@ -89,6 +104,7 @@
             EXPECT_EQ(Occurrences(run.out, "\n"), Occurrences(run.out, "\r\n")) << run.out;
             EXPECT_EQ(dir.Read("input.txt"), "3\r\n1 2 3\r\n");
             EXPECT_EQ(dir.Read("output.txt"), "kept\r\n");
+            ExpectAnswerWithoutFiles(exe, argument, run.out);
         }
     }
     TempDir dir;
